An answered browser connection is closed as soon as the answer has been handed to the socket. If the peer sent anything beyond its request, or the socket took only part of the answer, the person can see a reset or cut-off page although the sign-in came back. While the listener is open, an answered connection should get the same time limit again, counted from the answer, to take the whole answer and close its side. Anything it still sends should be ignored. Answered connections waiting for that close must not keep new connections out.

The weak point is the end of a connection's life. `answer` calls `send` once, logs only if the result is negative, then calls `shutdown` with `SHUT_WR`. Back in `run`, a true result from `readFrom` leads straight to `::close` and `socket = -1`. Nothing between these steps checks that the peer has received what was sent.

Closing a TCP socket is not neutral on Linux. If unread bytes sit in the receive queue when `close` runs, or if more bytes arrive afterwards, the kernel answers with a reset instead of an orderly end. A reset can make the peer discard data it has received but not yet read, and that data may be our answer. `SHUT_WR` before the close does not prevent this, because the receiving side goes away an instant later.

Take a GET with a short head followed by a 20000-byte body, under the default limit of 8192 bytes. `received` never grows beyond `maxRequestBytes`, so at least 11808 bytes of the body have not been read when the head is answered. Today the socket is closed at that moment and the peer probably gets a reset. With the new code the connection goes to `AwaitingClose`, `discardArrived` takes the rest in pieces of at most 16384 bytes, and the socket is closed once `recv` returns 0.

The second weakness is the single `send`. The socket is non-blocking, so a positive result smaller than the answer is allowed. Suppose the answer is 10000 bytes and `send` takes 4096. Today 4096 is not negative, so nothing is logged, the sending side is shut down and 5904 bytes are lost. In the new code those 5904 bytes stay in `unsent`, `run` polls for `POLLOUT`, and `SHUT_WR` comes only when `unsent` is empty. The existing comment says the answer fits an empty buffer, and that is normally true, so I treat this as the rarer case. It belongs to the same promise, though: the answer arrives whole.

I considered setting `SO_LINGER` so that `close` waits. It doesn't address unread input, and a waiting `close` would stall the one thread that serves all the connections. Looping inside `answer` until the peer closes has the same flaw. The poll loop already exists so that one slow peer does not hold up another, so the wait should be a state of the connection inside that loop.

I therefore give `Connection` a `Stage`: `ReadingRequest`, `SendingAnswer`, `AwaitingClose` and `Finished`. `readFrom` keeps its meaning, which is that true says the request is done with, whether answered or dropped. `run` then looks at the stage. If it is still `ReadingRequest`, nothing was answered, and the connection is closed at once, as today. Otherwise it stays open until it is finished or late.

The header declares `answer` with a `const Connection&`, and I want to leave the header alone. `answer` has to record the unsent bytes and the stage, so those two members are `mutable`, with a comment that gives the reason. The alternative is to change a private signature in another file for no gain in behaviour. `sendUnsent` is const for the same reason, while `discardArrived` is called only from `run` and need not be.

The events to poll for depend on the stage. While bytes are unsent I watch `POLLOUT` alone. A peer may shut down its own sending side right after its request and still read the answer; with `POLLIN` watched, that end of stream would be reported on every pass and the loop would spin. Errors and hang-ups are reported by `poll` whatever was asked for, and then `send` fails and the connection becomes `Finished`. In `AwaitingClose` only `POLLIN` matters.

The deadline needs care. It is fixed at accept, and the late check runs right after reading, in the same pass. A request completed just before its deadline would leave its answer almost no time, so `run` sets a fresh `timeLimit` when a connection has been answered. The peer must still deliver its head within the limit counted from accept. The cost is that one answered connection can stay open for up to about twice the limit in total.

Keeping answered connections open also raises the question of the 16 places. Today an answered connection frees its place at once. If sixteen peers took their answers and never closed, a simple wait would keep the next one in the listen queue until a deadline passed. So `accepting` is also true when some connection is in `AwaitingClose`, and when the table is full the first such connection gives way to the new one.

That step relies on an invariant. If the table was full when `accepting` was computed, it held a connection in `AwaitingClose`. During the pass that connection either stays in that stage, or it is finished or late and is erased, which makes room. So if the size is still 16 after the accept, `find_if` has something to find. I accept first and evict second, so that a failed accept costs nobody the wait.

Closing the listener still ends the loop straight away, and the owner may do that from inside the handler, on the main thread. I don't want `stop` to wait for a browser there. Before closing, `run` discards once what has already arrived on connections in `AwaitingClose`, so leftover input of up to 16384 bytes does not provoke a reset. The promise of a full wait holds only while the listener is open.

Failure handling stays close to what exists. A hard `send` error logs the same message and finishes the connection. A would-block result is no longer an error, because the loop comes back to it, and an interrupted `send` is retried. `discardArrived` reads only once per pass, so a peer that keeps sending cannot occupy the thread, and the deadline bounds it anyway.

A test should send a GET for the path with a body well beyond 8192 bytes, keep the listener open, and check that the client reads the full page followed by an end of stream instead of a reset. A second test should hold sixteen answered clients open and check that a seventeenth gets its answer well before the time limit. A third should shut down the client's sending side after the head and still expect the whole answer. A partial `send` is harder to provoke from outside; a very long closing page and a client with a small receive buffer would probably do it.

@@ -20,7 +20,8 @@
 
 using LoopbackClock = std::chrono::steady_clock;
 
-// Connections read at once; more wait in the listen queue until one is done with.
+// Connections open at once; more wait in the listen queue until one is done with, or has its answer
+// and only has to close its side.
 constexpr std::size_t KLoopbackMaxOpenConnections = 16;
 
 constexpr char KLoopbackNotFoundPage[] = "Not found.\n";
@@ -87,13 +88,56 @@
   return std::string(target);
 }
 
-// socket becomes -1 once the connection is finished, which marks it for removal. deadline is fixed
-// at accept. received never grows beyond maxRequestBytes.
+// socket becomes -1 once the connection is finished, which marks it for removal. deadline is set at
+// accept, and once more when the request has been answered. received never grows beyond
+// maxRequestBytes.
 struct LoopbackListener::Worker::Connection {
+  enum class Stage {
+    ReadingRequest,  // the head is not whole yet
+    SendingAnswer,   // the socket has not taken all of unsent
+    AwaitingClose,   // the answer is out; what still arrives is thrown away
+    Finished,        // to be closed
+  };
+
+  // Sends what the socket takes of unsent, and ends our side of the connection once all is out.
+  void sendUnsent() const;
+  // Reads once and throws it away; the connection is finished when the peer has closed its side.
+  void discardArrived();
+
   int socket;
   LoopbackClock::time_point deadline;
   std::string received;
+  // Both are mutable because answer, which fills them in, takes the connection const.
+  mutable Stage stage = Stage::ReadingRequest;
+  mutable std::string unsent = {};
 };
+
+void LoopbackListener::Worker::Connection::sendUnsent() const {
+  while (!unsent.empty()) {
+    const ssize_t count = ::send(socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+    if (count >= 0) {
+      unsent.erase(0, static_cast<std::size_t>(count));
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      return;  // run polls until the socket takes more
+    } else if (errno != EINTR) {
+      ALGOTEST_LOG_ERROR("loopback listener: answer not sent: %s", std::strerror(errno));
+      stage = Stage::Finished;
+      return;
+    }
+  }
+  ::shutdown(socket, SHUT_WR);
+  stage = Stage::AwaitingClose;
+}
+
+// Closing a socket with unread bytes resets the connection, and a reset can cost the peer an answer
+// it has not read yet. So the bytes are taken off the socket until the peer closes.
+void LoopbackListener::Worker::Connection::discardArrived() {
+  char discarded[16 * 1024];
+  const ssize_t count = ::recv(socket, discarded, sizeof(discarded), 0);
+  if (count > 0) return;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  stage = Stage::Finished;
+}
 
 std::unique_ptr<LoopbackListener::Worker> LoopbackListener::Worker::start(int listeningSocket, std::string path,
                                                                           std::string closingPage,
@@ -151,10 +195,15 @@
   std::vector<pollfd> watched;
   for (;;) {
     // The watched array is rebuilt on every pass. Index 0 is always the wake descriptor. Index 1
-    // is the listening socket, but only while fewer than 16 connections are open. The connections
-    // follow in order, and firstConnection depends on this layout.
+    // is the listening socket, but only while fewer than 16 connections are open or one of them can
+    // give way because it has its answer. The connections follow in order, and firstConnection
+    // depends on this layout.
     watched.assign({{m_wakeDescriptor, POLLIN, 0}});
-    const bool accepting = connections.size() < KLoopbackMaxOpenConnections;
+    const auto awaitsClose = [](const Connection& connection) {
+      return connection.stage == Connection::Stage::AwaitingClose;
+    };
+    const bool accepting = connections.size() < KLoopbackMaxOpenConnections ||
+                           std::any_of(connections.begin(), connections.end(), awaitsClose);
     if (accepting) watched.push_back({m_listeningSocket, POLLIN, 0});
     // The timeout is the nearest deadline in whole milliseconds, rounded up, or -1 (wait forever)
     // when no connection is open. Deadlines 1.2 s and 0.4003 s away give 1200 and 401, so the
@@ -162,7 +211,11 @@
     int timeout = -1;
     const auto now = LoopbackClock::now();
     for (const Connection& connection : connections) {
-      watched.push_back({connection.socket, POLLIN, 0});
+      // Input is not watched while an answer is going out: a peer that has already ended its side
+      // would wake the poll on every pass.
+      const bool sending = connection.stage == Connection::Stage::SendingAnswer;
+      const auto events = static_cast<short>(sending ? POLLOUT : POLLIN);
+      watched.push_back({connection.socket, events, 0});
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(connection.deadline - now, {}));
       timeout = timeout < 0 ? static_cast<int>(left.count()) : std::min(timeout, static_cast<int>(left.count()));
     }
@@ -176,19 +229,40 @@
     const std::size_t firstConnection = accepting ? 2 : 1;
     // Read first, then drop what is done or late, then accept: the indices still match.
     for (std::size_t index = 0; index < connections.size(); ++index) {
+      if (watched[firstConnection + index].revents == 0) continue;
+      Connection& connection = connections[index];
+      switch (connection.stage) {
+        case Connection::Stage::ReadingRequest:
+          if (!readFrom(connection)) break;  // more of the head is to come
+          if (connection.stage == Connection::Stage::ReadingRequest) {
+            connection.stage = Connection::Stage::Finished;  // dropped unanswered
+          } else {
+            // Taking the answer has a time limit of its own, however late the request was whole.
+            connection.deadline = LoopbackClock::now() + m_limits.timeLimit;
+          }
+          break;
+        case Connection::Stage::SendingAnswer:
+          connection.sendUnsent();
+          break;
+        case Connection::Stage::AwaitingClose:
+          connection.discardArrived();
+          break;
+        case Connection::Stage::Finished:
+          break;
+      }
       // A finished connection is closed and marked -1 rather than erased, so the indices into
       // watched stay right for the rest of this loop.
-      if (watched[firstConnection + index].revents != 0 && readFrom(connections[index])) {
-        ::close(connections[index].socket);
-        connections[index].socket = -1;
+      if (connection.stage == Connection::Stage::Finished) {
+        ::close(connection.socket);
+        connection.socket = -1;
       }
     }
     const auto afterReading = LoopbackClock::now();
-    // Finished connections and those past their deadline go together. A late one is closed
-    // unanswered, even if part of its request came.
+    // Finished connections and those past their deadline go together. One whose request is late is
+    // closed unanswered, even if part of it came; an answered one has had its time to close.
     std::erase_if(connections, [afterReading](const Connection& connection) {
       if (connection.socket >= 0 && connection.deadline > afterReading) return false;
-      if (connection.socket >= 0) ::close(connection.socket);  // too slow: dropped unanswered
+      if (connection.socket >= 0) ::close(connection.socket);  // too slow
       return true;
     });
     if (accepting && watched[1].revents != 0) {
@@ -196,11 +270,24 @@
       // thread. A failed accept is ignored, and the next pass polls again.
       const int socket = ::accept4(m_listeningSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       // The time limit runs from accept, so the whole head must arrive within it (5 s by default).
-      if (socket >= 0) connections.push_back({socket, LoopbackClock::now() + m_limits.timeLimit, {}});
+      if (socket >= 0) {
+        if (connections.size() >= KLoopbackMaxOpenConnections) {
+          // accepting was true with every place taken, so an answered connection is among them: had
+          // it gone in this pass, there would be room.
+          const auto answered = std::find_if(connections.begin(), connections.end(), awaitsClose);
+          ::close(answered->socket);
+          connections.erase(answered);
+        }
+        connections.push_back({socket, LoopbackClock::now() + m_limits.timeLimit, {}});
+      }
     }
   }
   // Only the connections are closed here; stop closes the other two descriptors.
-  for (const Connection& connection : connections) ::close(connection.socket);
+  for (Connection& connection : connections) {
+    // No more waiting here, but what has already arrived should not turn the close into a reset.
+    if (connection.stage == Connection::Stage::AwaitingClose) connection.discardArrived();
+    ::close(connection.socket);
+  }
 }
 
 bool LoopbackListener::Worker::readFrom(Connection& connection) {
@@ -227,22 +314,19 @@
 void LoopbackListener::Worker::answer(const Connection& connection, std::string_view head) {
   const std::optional<std::string> target = loopbackGetTarget(head);
   if (!target) return;  // not a GET we can read: dropped unanswered
-  std::string answer;
   // The query is ignored, so "/cb?code=1" is compared as "/cb". The match is exact, so "/cb/" or
   // "/cbx" is not found.
   if (std::string_view(*target).substr(0, target->find('?')) == m_path) {
     // Handed over before the answer goes out: once the browser shows the page, the target is
     // already queued for the main run loop.
     m_deliver(*target);
-    answer = loopbackAnswer("200 OK", "text/html; charset=utf-8", m_closingPage);
+    connection.unsent = loopbackAnswer("200 OK", "text/html; charset=utf-8", m_closingPage);
   } else {
-    answer = loopbackAnswer("404 Not Found", "text/plain; charset=utf-8", KLoopbackNotFoundPage);
-  }
-  // The answer fits an empty socket buffer; a peer that does not take it loses it.
-  if (::send(connection.socket, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) {
-    ALGOTEST_LOG_ERROR("loopback listener: answer not sent: %s", std::strerror(errno));
-  }
-  ::shutdown(connection.socket, SHUT_WR);
+    connection.unsent = loopbackAnswer("404 Not Found", "text/plain; charset=utf-8", KLoopbackNotFoundPage);
+  }
+  // The answer normally fits the empty socket buffer and goes out here; run sends any rest.
+  connection.stage = Connection::Stage::SendingAnswer;
+  connection.sendUnsent();
 }
 
 }  // namespace platform
